Cooking only darkens the one food that an oven or a pan starts. The foods stacked on it stay as they were however long the pile is in the heat, and starting a pile whose bottom food is already burned does nothing. A pile should cook together: every food on it darkens step by step on its own time and from its own state, a food put on while the pile is cooking joins in, and one taken off stops. Stopping the bottom food should stop the rest. A single food must cook as it does today.

Prepare cooks exactly one food. It keeps a time t, a threshold nextChange and a step in local variables, and it calls UpdateEatableState on the object that owns the routine. It does not read stackedChild, so a food that rests on the cooking one keeps its state and its look. OnHandleInteractee builds such piles itself, by handing the new food to the top of the pile and then to IOStack, so this is an ordinary situation for food.

The early exits make it worse. If eatableState is already EatableState::Burned when the first wait ends, Prepare clears prepareRoutine and returns. That is right for a food on its own. For a pile it means that a burned bottom food keeps a raw one on top from cooking at all. The exit on isCooked inside the loop has the same effect in the middle of a run.

Ovens and pans call StartPreparing and StopPreparing while the food is in them, and they probably hold only the bottom food, because the others hang on it. I therefore do not want to ask them to walk the pile. The routine of the food they start is the right place to look after the foods above it.

The obvious alternative is to let StartPreparing call itself on stackedChild and StopPreparing do the same. That works for a pile that never changes. A food added later would not be started, though, and one lifted off would keep cooking in the child's hand unless the code that removes it also stopped it. The pile would then have to be tracked in several places, and each missed one would leave a routine running or never started.

So I keep one routine and let it read the pile afresh every frame. For each food it keeps a small record with the step, the time so far and the time of the next change. FollowPile rebuilds the list from the current chain. A food that is still there keeps its record, a new one gets a record that begins at its own eatableState, and a food that has gone is dropped. The records live in the coroutine's local variables, so the class needs no new field, and stopping the routine discards them all.

Each food needs its own clock, because foods arrive at different moments and in different states. A single shared time would make a food that lands just before a change darken at once. The rule for one food moves unchanged into CookFor: time adds up over the whole cooking, a change happens only when the time is strictly greater than nextChange, and one call takes at most one step.

Take a raw food A with a raw food B on it, frames of 0.5 s, and StartPreparing called on A. Under the present lines A's time reads 0.5, 1.0 and 1.5, and at 1.5 it passes 1.4, so A goes up one step while B stays raw. Under the new lines both records pass 1.4 on that same frame, and both foods go up one step. A's next change is still due at 2.8, as it is today.

Now suppose B lands when A's time is 1.0. The next frame gives B a new record and adds 0.5 to it, while A reaches 1.5 and takes its step. B takes its first step when its own time is 1.5, and A's time is then 2.5. In the burned case, with A at EatableState::Burned and B raw, the present routine ends right after its first wait. The new one finds that A is done and B is not, so it cooks B and leaves A alone.

The routine now ends only when every food it looks after is done, which means isCooked is set or the step has reached Burned. For a food with nothing on it this is the same test as before, made at the same moment: once after the first wait, and then at the top of each frame. A single food therefore changes and finishes on the same frames as it does today. Once a whole pile is done the routine is over, and a raw food put on after that waits for the next StartPreparing.

Two routines must not cook the same food. A food higher up may have a routine of its own, for instance because something called StartPreparing on it directly. PileFrom stops at such a food, since that routine already covers it and everything on it. I test this with IsRunning and not just with the handle, because a component's routines stop when it is disabled, and prepareRoutine would then still hold a handle to a routine that no longer runs.

This gives StopPreparing a slightly different meaning in the middle of a pile. If B has its own routine and it is stopped while A below is still cooking, A's routine takes B over from its current state on its next frame. I think that is right, because B is still standing in the heat. Stopping A ends the cooking of everything that A's routine looks after. I put both rules in comments where the calls are made.

The walk up the chain needs two precautions. OnHandleInteractee already defends against a food that refers to itself, so the walk remembers what it has passed and stops when it meets something twice. stackedChild is a Ref to IOStack, so in principle the chain could hold something that is not food. The walk skips such an object and continues with what is on it. Raw pointers in the records are safe here, because FollowPile compares a stored pointer with the present pile before anything reads through it.

No format changes. Each food in the pile is darkened through UpdateEatableState, just as the bottom one is now, so a food that cooked in a pile should be saved by the same path as one that cooked alone. I still have to check whether an oven does something when its own food has isCooked set, because the rest of the pile may still be cooking at that moment.

A test should stack two foods, start the lower one and expect both to go up one step once the time passes 1.4 s. It should then add a third food midway and expect it to lag by the time it missed, lift one off and expect its state to stay put, and start a pile with a burned bottom and expect the upper food to reach Burned. It should also start a food in the middle separately and check that it does not advance twice as fast. The present behaviour of a single food, including one step at most after a 3 s frame, should be pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a food's hover, stacking, cooking and cut look on top of IOStack. A food let go on another
  * passes a chain of refusals, climbs to the top of the pile, and only then do both take their cut
- * look and IOStack carries on. Cooking is a routine that raises eatableState step by step, each
- * step shown as a darker tint. Saving writes the state and the cut look only after they have been
+ * look and IOStack carries on. Cooking is a routine on the food that the oven or the pan starts. It
+ * raises eatableState step by step for that food and for the foods stacked on it, each on its own
+ * time, and each step is shown as a darker tint. The routine reads the pile anew every frame, so
+ * foods may come and go while it cooks. Saving writes the state and the cut look only after they have been
  * applied, and loading applies them again through the same methods, so the private flags follow
  * the picture.
  */
@@ -25,10 +27,84 @@
 #include "game/world/merger/MergerSystem.h"
 #include "game/world/surfaces/IEShelf.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wobo {
 
 namespace {
 constexpr float kPoofLifetime = 2.0f;
+
+// How far one food is in its cooking. The routine that cooks the food keeps this record, so it is
+// gone when the routine stops; what lasts is the food's eatableState.
+struct CookingFood {
+    IOEatable* food;
+    int step;
+    float time = 0.0f;
+    float nextChange = IOEatable::kCookingInterval;
+};
+
+// A burned food takes no further step, nor does one that is marked as cooked before that.
+bool IsDone(const CookingFood& cooking) {
+    return cooking.food->isCooked || cooking.step >= EatableState::Burned;
+}
+
+// The handle alone does not tell: it stays set when the routine ends because the food was disabled.
+bool CooksByItself(const IOEatable& food) {
+    return food.prepareRoutine && food.IsRunning(food.prepareRoutine);
+}
+
+// The foods that the routine of bottom looks after: bottom itself and what is stacked on it, from
+// below to above. A food with a running routine of its own ends the list, because that routine
+// already cooks it and everything on it.
+std::vector<IOEatable*> PileFrom(IOEatable& bottom) {
+    std::vector<IOEatable*> foods{&bottom};
+    std::vector<const IOStack*> passed{&bottom};
+    for (IOStack* next = bottom.stackedChild.Get(); next; next = next->stackedChild.Get()) {
+        // A chain that leads back into itself would never end.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            break;
+        passed.push_back(next);
+        auto* food = dynamic_cast<IOEatable*>(next);
+        // Something else in the pile does not cook, but the food on it does.
+        if (!food)
+            continue;
+        if (CooksByItself(*food))
+            break;
+        foods.push_back(food);
+    }
+    return foods;
+}
+
+// Brings the records in line with the pile as it is now. A food that is still there keeps its time,
+// one put on since the last frame starts from its own state, and one taken off is forgotten. An old
+// pointer is only compared here, never followed, so a food destroyed in between does no harm.
+void FollowPile(IOEatable& bottom, std::vector<CookingFood>& cooking) {
+    std::vector<CookingFood> current;
+    for (IOEatable* food : PileFrom(bottom)) {
+        const auto known = std::find_if(cooking.begin(), cooking.end(),
+                                        [food](const CookingFood& each) { return each.food == food; });
+        current.push_back(known != cooking.end() ? *known : CookingFood{food, food->eatableState});
+    }
+    cooking = std::move(current);
+}
+
+// Cooks one food for that many seconds. Time adds up over the whole cooking and is not reset at a
+// step, so lateness does not pile up: a step due at 1.4 s that falls at 1.5 s leaves the next one
+// due at 2.8 s. After a single 3 s frame, one step is taken now and the second on the next frame.
+void CookFor(CookingFood& cooking, float seconds) {
+    if (IsDone(cooking))
+        return;
+    cooking.time += seconds;
+    // One step a call at most, however long the frame was.
+    if (cooking.time > cooking.nextChange) {
+        cooking.nextChange += IOEatable::kCookingInterval;
+        ++cooking.step;
+        cooking.food->UpdateEatableState(cooking.step);
+        if (cooking.step >= EatableState::Burned)
+            cooking.food->isCooked = true;
+    }
+}
 } // namespace
 
 void IOEatable::Init() {
@@ -86,6 +162,8 @@
     // untouched. The test against this keeps a self-reference from recursing without end.
     if (IOStack* top = stackedChild.Get(); top && top != this)
         return top->OnHandleInteractee(interactee);
+    // Nothing to start here when this pile is cooking: the routine further down finds the new food
+    // on its next frame.
     StackEatableItems(food);
     return IOStack::OnHandleInteractee(interactee);
 }
@@ -93,13 +171,17 @@
 // --- cooking ---------------------------------------------------------------------------------------
 
 void IOEatable::StartPreparing() {
-    // Stopping first keeps a second routine from cooking the same food. A restart goes on from
-    // eatableState, but the time already spent on the current step is lost.
+    // Stopping first keeps a second routine from cooking the same food. A restart goes on from the
+    // eatableState of each food in the pile, but the time already spent on their current steps is
+    // lost. When a food further down is cooking this one, its routine leaves this food and what is
+    // stacked on it to the new routine.
     StopPreparing();
     prepareRoutine = StartRoutine(Prepare());
 }
 
 void IOEatable::StopPreparing() {
+    // The foods stacked on this one stop with it, except those with a routine of their own. In the
+    // middle of a pile that is cooking from further down, this food goes back to that routine.
     if (prepareRoutine)
         StopRoutine(prepareRoutine);
     prepareRoutine = {};
@@ -109,30 +191,17 @@
     // The wait lets StartPreparing store the handle before this body can clear it, even if the
     // routine starts running inside StartRoutine.
     co_await engine::NextFrame{};
-    float t = 0.0f;
-    float nextChange = kCookingInterval;
-    int step = eatableState;
-    if (step >= EatableState::Burned) {
-        prepareRoutine = {};
-        co_return;
-    }
+    std::vector<CookingFood> cooking;
     while (true) {
-        if (isCooked) {
+        FollowPile(*this, cooking);
+        // A burned food at the bottom does not end the cooking while one above it is not done.
+        if (std::all_of(cooking.begin(), cooking.end(), IsDone)) {
             prepareRoutine = {};
             co_return;
         }
-        // Time adds up over the whole cooking and is not reset at a step, so lateness does not
-        // pile up: a step due at 1.4 s that falls at 1.5 s leaves the next one due at 2.8 s. After
-        // a single 3 s frame, one step is taken now and the second on the next frame.
-        t += engine::Time::deltaTime();
-        // One step a frame at most, however long the frame was.
-        if (t > nextChange) {
-            nextChange += kCookingInterval;
-            ++step;
-            UpdateEatableState(step);
-            if (step >= EatableState::Burned)
-                isCooked = true;
-        }
+        const float seconds = engine::Time::deltaTime();
+        for (CookingFood& each : cooking)
+            CookFor(each, seconds);
         co_await engine::NextFrame{};
     }
 }
